The tests in window_commands_test.cpp that need a recorder card work out its folder, its settings file and its drive entry by hand, and the same path pieces and conversions are repeated from test to test. The format test also installs a second copy of the message box hook just to get a Yes. Please simplify this so that the location of a card's parts, and the way it is made and opened, are described once, and message boxes are recorded by a single hook. The checks, the files on disk and the answers each test gives must stay as they are.

The card tests share one scenario: a folder under testTmpDir() plays the storage card, the window opens it, and something then happens to it. The knowledge about that folder is spread out, though. makeCard builds it and returns its root as a string, and every test that opens it wraps that string in DriveEntryOfRoot and QString::fromStdString again.

The paths are repeated as well. The settings test removes the configuration by writing out testTmpDir(), "card", "SETTING" and "blackbox.cfg", although makeCard has already spelled out the same four parts. The formatter builds the "card-again" path, and the format test builds it a second time to check the result. If one of these places changed alone, a test could look at a folder that nothing else touches.

The message box hook is the other duplicate. SetUp installs one that stores the text and caption and answers Ok. The format test needs a Yes for its confirmation, so it replaces the whole hook with a second lambda whose recording line is identical. Only the answer differs, yet the reader has to compare both bodies to find that out.

For the folders I want a small value type, CardFolder, that holds only the folder's name and derives the rest: the path, the DRIVING folder, the settings file, the root with its trailing slash and the drive entry. Two constants, kCard and kFreshCard, then name the card the tests open and the one the formatter hands back. Free functions taking a path would also work, but each caller would still have to combine them in the right order.

The paths are computed on each call rather than stored. testTmpDir() reads TRAILVIEW_TEST_TMP and creates the directory, and I do not want that to happen while globals are being initialised. It also matters that SetUp changes the working directory: with a relative scratch path, a value computed before that change could point somewhere else. Computing on demand keeps the evaluation inside the running test, where it happens today.

Take TRAILVIEW_TEST_TMP set to /tmp/t as an example. Today makeCard returns "/tmp/t/card/", and the settings test removes /tmp/t/card/SETTING/blackbox.cfg through its own chain of path parts. With the new type, kCard.root() gives "/tmp/t/card/" and kCard.settings() gives /tmp/t/card/SETTING/blackbox.cfg. The trailing slash stays explicit, because that is the form in which DriveEntryOfRoot is fed in these tests.

Making and opening the card belong together, since every use of makeCard leads to an OpenCard call. The one complication is the format test, which puts a recording into DRIVING between the two steps so that the list shows a row. I therefore let openNewCard take an optional recording name and write the file before opening. With no name given, no recording is written, which is what the settings and capture tests get now.

The content of the settings file has to stay exactly the same: shares of 50, 20, 10 and 15 with plain newlines. CSettingDlg refuses to write a configuration whose shares do not total 95, so these numbers are not arbitrary. The stream is a temporary in its own statement, so the file is closed before OpenCard runs, as it is today. The same holds for the recording.

One limit carries over. create_directories does not empty a folder that already exists, so a recording left behind by an interrupted run would still be listed. That is already the behaviour of makeCard, and clearing the folder first would be a change of its own, so I leave it out. I do word the helper's comment so that it does not promise an empty DRIVING folder.

For the message boxes, the hook in SetUp can consult a fixture member, acceptQuestions, which starts out false. While it is false, every box gets Ok, including one that offers Yes. When a test sets it, a box that offers Yes gets Yes and any other box still gets Ok. The lambda captures this and reads the member at the time of the call, so the format test can set it after the card has been opened, at the point where it swaps the hook now.

Two simpler variants do not hold up. Answering Yes whenever it is offered would drop the flag, but it would silently change the answer for every other test in the fixture, and one of them might then confirm something it does not confirm today. Storing a fixed answer button instead would return Yes even to a plain Ok box, such as the one that reports the finished format, whereas the present replacement hook looks at the offered buttons first.

With concrete values, a box offering Yes and No gets Ok from the present fixture hook and Yes from the format test's replacement. Under the single hook it gets Ok with acceptQuestions false and Yes with it true. A box offering only Ok gets Ok in all of these cases. The text and caption are stored before the answer is chosen, so the message checks see the same entries in the same order.

In the formatter, the fresh folder is still deleted, recreated and returned with a trailing slash, only by way of kFreshCard. The check on m_strDrive now compares two QString values instead of converting the window's value to std::string. Both forms state the same equality for these paths, and QString already appears in EXPECT_EQ on the message text just above.

What the tests pin down stays the same: the card is forgotten once its settings file is gone, the player closes before a format, the fresh card's drive entry is adopted, and its blackbox.cfg exists afterwards. No new case is needed, because the existing tests exercise every new helper. OpenCard and the window's hooks are used through their present signatures, so nothing outside the tests has to follow.

@@ -27,6 +27,24 @@
 // Places in short: hidden, large pane, small pane.
 constexpr ViewPlace H = ViewPlace::Hidden, L = ViewPlace::Large, S = ViewPlace::Small;
 
+// A folder in the scratch folder that plays a card: where its parts are, and the forms in which
+// the window and the formatter take it. Worked out on each call, so inside the running test.
+struct CardFolder {
+    std::string name;
+
+    fs::path path() const { return fs::path(testTmpDir()) / name; }
+    fs::path driving() const { return path() / "DRIVING"; }
+    fs::path settings() const { return path() / "SETTING" / "blackbox.cfg"; }
+    // With a trailing slash, which is the form in which DriveEntryOfRoot is fed in these tests.
+    std::string root() const { return path().string() + "/"; }
+    // The entry for that root, as OpenCard takes it.
+    QString driveEntry() const { return QString::fromStdString(DriveEntryOfRoot(root())); }
+};
+
+// The card the tests open, and the one the formatter hands back in its place.
+const CardFolder kCard{"card"};
+const CardFolder kFreshCard{"card-again"};
+
 // Pausing and capturing as the real player does them.
 class CommandPlayer : public FakePlayer
 {
@@ -73,11 +91,13 @@
         options.borrowedPlayer = &player;
         options.withMapView = false;
         window = std::make_unique<CZivezoRidaraDlg>(std::move(options));
-        // Message boxes never block: each one is stored and answered with Ok.
+        // Message boxes never block: each one is stored and answered with Ok, or with Yes where
+        // the box offers it and the test has set acceptQuestions.
         window->hooks.messageBox = [this](QWidget*, const QString& text, const QString& caption,
-                                          QMessageBox::StandardButtons) {
+                                          QMessageBox::StandardButtons buttons) {
             messages.push_back({text, caption});
-            return QMessageBox::Ok;
+            const bool yes = acceptQuestions && buttons.testFlag(QMessageBox::Yes);
+            return yes ? QMessageBox::Yes : QMessageBox::Ok;
         };
         // Choosing a drive always fails, so no drive is picked through the dialog.
         window->hooks.chooseDrive = [](QWidget*, QString&) {
@@ -118,19 +138,22 @@
     // Keys are sent to the list widget, where the window's key handling is reached.
     void key(Qt::Key k) { QTest::keyClick(window->list(), k); }
 
-    std::string makeCard()
-    {
-        // A minimal card: an empty DRIVING folder and capacity shares of 50 + 20 + 10 + 15 = 95,
-        // in a settings file with plain newlines.
-        const fs::path card = fs::path(testTmpDir()) / "card";
-        fs::create_directories(card / "SETTING");
-        fs::create_directories(card / "DRIVING");
-        std::ofstream(card / "SETTING" / "blackbox.cfg")
-            << "[capacity]\nconst=50\nevent=20\nmanual=10\npark=15\n";
-        // Returned with a trailing slash, which is the form in which DriveEntryOfRoot is fed in
-        // these tests.
-        return card.string() + "/";
-    }
+    // Makes a minimal card and opens it in the window: a DRIVING folder and capacity shares of
+    // 50 + 20 + 10 + 15 = 95, in a settings file with plain newlines. A recording's name, when
+    // given, puts a file of that name into DRIVING before the card is opened.
+    void openNewCard(const std::string& recording = {})
+    {
+        fs::create_directories(kCard.settings().parent_path());
+        fs::create_directories(kCard.driving());
+        std::ofstream(kCard.settings()) << "[capacity]\nconst=50\nevent=20\nmanual=10\npark=15\n";
+        if (!recording.empty())
+            std::ofstream(kCard.driving() / recording) << "x";
+        window->OpenCard(kCard.driveEntry());
+    }
+
+    // Set by a test that wants its questions answered with Yes; read by the message box hook at
+    // each box.
+    bool acceptQuestions = false;
 
     fs::path oldDir;
     // Declared before window, so it outlives the window that borrows it.
@@ -253,7 +276,7 @@
 TEST_F(WindowCommands, F3PausesAroundTheSettingsAndResumes)
 {
     // The card is opened first, so the settings command finds a configuration path on it.
-    window->OpenCard(QString::fromStdString(DriveEntryOfRoot(makeCard())));
+    openNewCard();
     opened(2, kStatePlaying);
     int dialogs = 0;
     // The hook stands in for running the dialog; the checks inside it see the window's state while
@@ -271,7 +294,7 @@
     EXPECT_FALSE(window->isPlayButtonShown());
 
     // A card without its settings file: message 422, the card is forgotten.
-    fs::remove(fs::path(testTmpDir()) / "card" / "SETTING" / "blackbox.cfg");
+    fs::remove(kCard.settings());
     // Called directly with the file gone, so the dialog hook must not run.
     window->OnSetting();
     EXPECT_EQ(dialogs, 1);
@@ -299,10 +322,9 @@
     bool format(const CardVolume&, QString& newRoot, QString*) override
     {
         fs::remove_all(m_old);
-        const fs::path again = fs::path(testTmpDir()) / "card-again";
-        fs::remove_all(again);
-        fs::create_directories(again);
-        newRoot = QString::fromStdString(again.string() + "/");
+        fs::remove_all(kFreshCard.path());
+        fs::create_directories(kFreshCard.path());
+        newRoot = QString::fromStdString(kFreshCard.root());
         return true;
     }
 
@@ -312,22 +334,15 @@
 
 TEST_F(WindowCommands, AfterAFormatTheWindowListsTheFreshCard)
 {
-    const std::string root = makeCard();
     // A single file with a recording name is enough for the list to show one row.
-    std::ofstream(fs::path(root) / "DRIVING" / "REC_20240512_093012_D.AVI") << "x";
-    window->OpenCard(QString::fromStdString(DriveEntryOfRoot(root)));
+    openNewCard("REC_20240512_093012_D.AVI");
     ASSERT_EQ(window->list()->topLevelItemCount(), 1);
     opened(2, kStatePlaying);
 
     FolderFormatter formatter;
     window->hooks.cardFormatter = &formatter;
-    // Answers Yes to any box that offers it, which accepts the format confirmation; every other
-    // box gets Ok.
-    window->hooks.messageBox = [this](QWidget*, const QString& text, const QString& caption,
-                                      QMessageBox::StandardButtons buttons) {
-        messages.push_back({text, caption});
-        return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    };
+    // Accepts the format confirmation.
+    acceptQuestions = true;
     // The dialog's FormatCard runs without the dialog being shown.
     window->hooks.runSettingDialog = [](CSettingDlg& dialog) {
         dialog.FormatCard();
@@ -340,11 +355,10 @@
     EXPECT_NE(std::find(player.calls.begin(), player.calls.end(), "Close"), player.calls.end());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "SD Card format has been completed.");
-    const fs::path again = fs::path(testTmpDir()) / "card-again";
-    EXPECT_EQ(window->m_strDrive.toStdString(), DriveEntryOfRoot(again.string() + "/"));
+    EXPECT_EQ(window->m_strDrive, kFreshCard.driveEntry());
     // The formatter created only an empty folder, so this settings file was written after the
     // format by the window or the dialog.
-    EXPECT_TRUE(fs::exists(again / "SETTING" / "blackbox.cfg"));
+    EXPECT_TRUE(fs::exists(kFreshCard.settings()));
     // card-again has no recordings, so the list shows no rows, and the folder now points at its
     // DRIVING.
     EXPECT_EQ(window->list()->topLevelItemCount(), 0);
@@ -353,7 +367,7 @@
 
 TEST_F(WindowCommands, CaptureWritesEachChannelAndReportsFailures)
 {
-    window->OpenCard(QString::fromStdString(DriveEntryOfRoot(makeCard())));
+    openNewCard();
     opened(2, kStatePlaying);
     QString suggested;
     // Stores the suggested name and returns a fixed target; the player must already be paused when
